Several topic and participant tests can pass although the behaviour they describe is broken. A cancelled topic choice looks the same as a dialog that never opened, a long name of identical letters hides which 255 characters are kept, and a second start rereads an unchanged file. The new player count is never tried in a turn, and the limits of 30 and 255 characters are not tested at the limit. Please make these tests fail when the behaviour is wrong, and make the topic rows prove whether the named file exists. The program itself must not change.

The problem here lies in the logic of the tests, not in the engine. Several cases reach the expected result by more than one route, and only one of those routes is the behaviour the test is about. A check like that stays green when the behaviour breaks, so I want each of these cases to leave one explanation for its result.

The topic table shows it first. The rows "missing file" and "name leaving its folder" expect the same notice, "Der blev ikke indført emner.", with 0 words. The second row means something only if the path its name leads to really exists, as its comment claims. The test never confirms that. If the fixture wrote the file in another place, the row would turn into a second missing-file case and still pass.

The setup behind those rows is also fragile. Whether a file is written depends on `navn != "Findes"`, and the file name for the other special row comes from a `startsWith("..")` test. The data function therefore does not say what is on disk; one has to read the test body to find out. I prefer a `fil` column that names the file written for the row and is empty when none is written. The body then needs a single condition and no knowledge of particular names.

With that column, the precondition fits in one comparison: `QFile::exists` on the path built from `navn` must equal `!fil.isEmpty()`. For "Findes" with an empty `fil` both sides are false. For "../Emner1/Dyr" with `fil` "Dyr" both sides are true, because the path goes up from Emner1 and back into it. The row "empty file" has no lines but does have the name "Tom", so it still writes its file and stays distinct from the missing one.

The failure rows also require that `SLemne` ends empty after an old topic was loaded. At present only the return value of that first load is checked. I compare `SLemne` with the two lines of "Gammel" and `antalOrd` with 1 before the real choice, so that the later empty list and the 0 words are a change and not a leftover of a fresh engine. After the choice I also check that the queued answer was used up.

The word limit is tested on one side only. A 31-character word is refused with the text that it has more than 30 characters, but an engine that refused 30 characters as well would pass. A row with `QString(30, 'X')` in the same fourth line expects 2 words and no notice. The two rows differ by one character, and together they fix the limit exactly.

The cancelled choice has the clearest gap. It expects false, an unchanged type, unchanged lines and no notice. If `vaelgEmnefil` returned false without opening the dialog at all, all of that would hold. The board counts the dialogs, so I expect 2 after the two calls and an empty answer queue. I also let the cancelled answer name a topic that exists and would load. A wrongly accepted answer then replaces the topic, and does not merely run into a missing file. `antalOrd` and `kategori` must keep the values of the first topic too.

The test that reloads participants opens with the sentence that the new number of players takes the turns, yet it checks only the number and the form. I add the turn. With Dorte and Erik loaded, I set `Tur` to 2 and start a word. With two players the turn must go back to Dorte, whereas an engine still counting three would move on to the third position. The draws are the same four values that the ten-player test queues for the same kind of step, so I expect the word to start in the same way.

In the same test the third position has 0 points before the reload. An empty point field there could mean that the row is not shown, or merely that a zero is written as nothing. Giving position 3 the value 300 separates the two: the expected empty strings in the last two fields now say that a real score is left out. That the engine writes rows only up to the number of players is probably how it works, and the present comment states that outcome.

For the missing participant file, the comment says that the form's names are emptied, but only field 2 is looked at. Bo sits in field 4, so a form that still showed him would pass. I first check that "Anna" and "Bo" are on the form and that no file Borte exists, and after the failure I go through the name field of each of the ten positions. I say nothing about the point fields, because the comment promises only the names.

The long name is 300 times the letter a, and the test looks at the size of the result. Whether the engine keeps the first 255 characters, the last 255 or some from the middle, the outcome is 255 times a. I build the name from 255 a's followed by b's and compare with `navn.left(255)`. For length 300, keeping the end would give 210 a's and 45 b's; the present check accepts that and the new one rejects it. Equality with `navn.left(255)` includes the size, so the old check is not weakened.

I also run that test with lengths 255 and 256. At 255 the b part is empty and the form must show the whole name, which catches a cut that comes one character too early. At 256 exactly one b must disappear from the form and from `SpillerNavne`. In all three rows the turn box shows the full name, as it does for 300 today.

At start, the second call of `FormShow` is meant to show that only the first showing loads. The file is the same as before, so a second load would bring back the same two players, and in the row "file gone" there would still be nothing to load. I write the single name Carl to that file before the second showing and then compare the number of players and the names with what the first showing gave. In the loaded row a repeated load would give 1 player where 2 are expected, and in the row "file gone" it would give 1 where 0 is expected. Comparing the names after the first showing also makes sure that Anna and Bo are the ones loaded.

I considered checking the fault counter of the queued random draws too, but that would pin how many draws the engine makes for a word, which is not what these tests are about. All the changes stay in the test class, where `langtNavn` needs a data slot beside it and `QFile` is used for the existence checks. What remains to be checked is a full run against the engine, above all the 300 points at the third position and the turn going back to Dorte, since those two depend most on the engine's own code.

@@ -21,6 +21,7 @@
     void elleveDeltagere();
     void deltagereMidtISpil();
     void deltagerfilMangler();
+    void langtNavn_data();
     void langtNavn();
     void opstart_data();
     void opstart();
@@ -30,35 +31,42 @@
 void TestEmnerDeltagere::emnefil_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("linjer");
+    // The file written for the row, empty for none; navn is the name the dialog answers.
+    QTest::addColumn<QString>("fil");
     QTest::addColumn<QString>("navn");
     QTest::addColumn<int>("antalOrd");
     QTest::addColumn<QString>("besked");
 
-    QTest::newRow("type 0") << 0 << QStringList{"Dyr", "HUND", "KAT"} << "Dyr" << 2 << "";
+    QTest::newRow("type 0") << 0 << QStringList{"Dyr", "HUND", "KAT"} << "Dyr" << "Dyr" << 2 << "";
     // Type 1 pairs a category line with a word line; the expected 2 words are HUND and ODENSE, so
     // the unpaired last line "Frugt" adds nothing.
     QTest::newRow("type 1, last category ignored")
-        << 1 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Frugt"} << "Dyr" << 2 << "";
-    // emnefil writes no file for the name "Findes", so the answer names a file that does not
-    // exist.
-    QTest::newRow("missing file") << 0 << QStringList() << "Findes" << 0
+        << 1 << QStringList{"Dyr", "HUND", "By", "ODENSE", "Frugt"} << "Dyr" << "Dyr" << 2 << "";
+    // The row writes no file, so the answer names a file that does not exist.
+    QTest::newRow("missing file") << 0 << QStringList() << "" << "Findes" << 0
                                   << "Der blev ikke indført emner.";
     // The file Dyr is written, so the path the name leads to exists and only the name's way out of
     // its folder can cause the refusal.
-    QTest::newRow("name leaving its folder") << 0 << QStringList{"Dyr", "HUND"} << "../Emner1/Dyr"
-                                             << 0 << "Der blev ikke indført emner.";
-    QTest::newRow("empty file") << 0 << QStringList{} << "Tom" << 0 << "Emnefilen Tom er tom.";
+    QTest::newRow("name leaving its folder")
+        << 0 << QStringList{"Dyr", "HUND"} << "Dyr" << "../Emner1/Dyr" << 0
+        << "Der blev ikke indført emner.";
+    QTest::newRow("empty file") << 0 << QStringList{} << "Tom" << "Tom" << 0
+                                << "Emnefilen Tom er tom.";
     QTest::newRow("type 0, category only")
-        << 0 << QStringList{"Dyr"} << "Dyr" << 0 << "Emnefilen Dyr har ingen ord.";
+        << 0 << QStringList{"Dyr"} << "Dyr" << "Dyr" << 0 << "Emnefilen Dyr har ingen ord.";
+    // The longest word that still loads; one character more gives the next row.
+    QTest::newRow("word of 30 characters")
+        << 1 << QStringList{"Dyr", "HUND", "By", QString(30, 'X')} << "Lang" << "Lang" << 2 << "";
     // The notice counts lines from 1, and the too-long word is the fourth line.
     QTest::newRow("word of 31 characters")
-        << 1 << QStringList{"Dyr", "HUND", "By", QString(31, 'X')} << "Lang" << 0
+        << 1 << QStringList{"Dyr", "HUND", "By", QString(31, 'X')} << "Lang" << "Lang" << 0
         << "Linje 4 i emnefilen Lang har mere end 30 tegn.";
 }
 
 void TestEmnerDeltagere::emnefil() {
     QFETCH(int, type);
     QFETCH(QStringList, linjer);
+    QFETCH(QString, fil);
     QFETCH(QString, navn);
     QFETCH(int, antalOrd);
     QFETCH(QString, besked);
@@ -68,13 +76,16 @@
     // old topic or part of the new one, while emneType still takes the chosen type in every row.
     f.emne(0, {"Gammel", "ORD"}, "Gammel");
     QVERIFY(f.spil->vaelgEmnefil());
-    if (navn != "Findes") {
-        // The name with ".." points back into Emner1, so the file is written there under Dyr.
-        const QString fil = navn.startsWith("..") ? "Dyr" : navn;
+    QCOMPARE(f.spil->SLemne, QStringList({"Gammel", "ORD"}));
+    QCOMPARE(f.spil->antalOrd, 1);
+    if (!fil.isEmpty())
         TextFile::write(f.emneSti(type, fil), linjer);
-    }
+    // A missing file and a refused name give the same notice, so the row must really have the
+    // file its name leads to, or really lack it.
+    QCOMPARE(QFile::exists(f.emneSti(type, navn)), !fil.isEmpty());
     f.board.emneSvar.enqueue({true, type, navn + ".txt"});
     QCOMPARE(f.spil->vaelgEmnefil(), besked.isEmpty());
+    QVERIFY(f.board.emneSvar.isEmpty());
     QCOMPARE(f.board.beskeder, besked.isEmpty() ? QStringList() : QStringList{besked});
     QCOMPARE(f.spil->antalOrd, antalOrd);
     QCOMPARE(f.spil->emneType, type);
@@ -90,12 +101,18 @@
     SpilFixture f;
     f.emne(1, {"Dyr", "HUND"});
     QVERIFY(f.spil->vaelgEmnefil());
-    // A cancelled answer carries another type and name; neither may reach the engine, and no
-    // notice is shown.
-    f.board.emneSvar.enqueue({false, 0, "Andet"});
+    // A cancelled answer carries another type and the name of a topic that would load; neither may
+    // reach the engine, and no notice is shown.
+    TextFile::write(f.emneSti(0, "Andet"), {"Frugt", "BANAN", "KIWI"});
+    f.board.emneSvar.enqueue({false, 0, "Andet.txt"});
     QVERIFY(!f.spil->vaelgEmnefil());
+    // The dialog was opened and its answer taken; without that the engine would look the same.
+    QCOMPARE(f.board.emneDialoger, 2);
+    QVERIFY(f.board.emneSvar.isEmpty());
     QCOMPARE(f.spil->emneType, 1);
     QCOMPARE(f.spil->SLemne, QStringList({"Dyr", "HUND"}));
+    QCOMPARE(f.spil->antalOrd, 1);
+    QCOMPARE(f.spil->kategori, "Dyr");
     QVERIFY(f.board.beskeder.isEmpty());
 }
 
@@ -145,18 +162,31 @@
     // 200, and Carl's former third position is not shown because only two players remain.
     f.spil->SpillerPoint[1] = 100;
     f.spil->SpillerPoint[2] = 200;
+    f.spil->SpillerPoint[3] = 300;
     f.deltagere({"Dorte", "Erik"}, "Nye");
     f.spil->AdeltagereExecute();
     QCOMPARE(f.spil->spillerAntal, 2);
     QCOMPARE(
         QStringList(f.spil->deltagerSkema.felter.begin(), f.spil->deltagerSkema.felter.begin() + 8),
         QStringList({"", "Point", "Dorte", "100", "Erik", "200", "", ""}));
+    // The turn is set to the last of the two players, so the next word's turn must go back to
+    // player 1; with the old number of players it would go on to the third position.
+    f.emne(0, {"Dyr", "HUND"});
+    f.spil->AtavlixExecute();
+    f.spil->Tur = 2;
+    f.random.add({0, 0, 1, 0});
+    f.spil->nytOrdKnapClick();
+    QCOMPARE(f.spil->tekster.turEdit, "Dorte");
 }
 
 void TestEmnerDeltagere::deltagerfilMangler() {
     SpilFixture f;
     f.deltagere({"Anna", "Bo"});
     f.spil->AdeltagereExecute();
+    // Both names are on the form before the failing load.
+    QCOMPARE(f.spil->deltagerSkema.felter[2], "Anna");
+    QCOMPARE(f.spil->deltagerSkema.felter[4], "Bo");
+    QVERIFY(!QFile::exists(f.deltagerSti("Borte")));
     f.board.deltagerSvar.enqueue({true, "Borte.txt"});
     f.spil->AdeltagereExecute();
     QCOMPARE(f.board.beskeder, QStringList{"Der blev ikke indført deltagere."});
@@ -165,21 +195,32 @@
     QVERIFY(f.spil->SLdeltagere.isEmpty());
     QCOMPARE(f.spil->spillerAntal, 2);
     QCOMPARE(f.spil->deltagerSkema.felter[1], "Point");
-    QVERIFY(f.spil->deltagerSkema.felter[2].isEmpty());
+    for (int k = 1; k <= Spiltilstand::maksSpillere; ++k)
+        QVERIFY(f.spil->deltagerSkema.felter[2 * k].isEmpty());
+}
+
+void TestEmnerDeltagere::langtNavn_data() {
+    QTest::addColumn<int>("laengde");
+    QTest::newRow("longest name kept whole") << 255;
+    QTest::newRow("one character too long") << 256;
+    QTest::newRow("far too long") << 300;
 }
 
 void TestEmnerDeltagere::langtNavn() {
-    SpilFixture f;
-    const QString navn(300, 'a');
+    QFETCH(int, laengde);
+    SpilFixture f;
+    // Only the characters past the first 255 are b's, so the result tells which ones were kept.
+    const QString navn = QString(255, 'a') + QString(laengde - 255, 'b');
     f.deltagere({navn});
     f.emne(0, {"Dyr", "HUND"});
     f.spil->AtavlixExecute();
     f.random.add({0, 1, 0});
     f.spil->nytOrdKnapClick();
     QCOMPARE(f.spil->tekster.turEdit, navn);
-    // The turn box shows all 300 characters, while the form and the stored names keep only 255.
-    QCOMPARE(f.spil->deltagerSkema.felter[2].size(), 255);
-    QCOMPARE(f.spil->SpillerNavne[1].size(), 255);
+    // The turn box shows the whole name, while the form and the stored names keep only its first
+    // 255 characters.
+    QCOMPARE(f.spil->deltagerSkema.felter[2], navn.left(255));
+    QCOMPARE(f.spil->SpillerNavne[1], navn.left(255));
 }
 
 void TestEmnerDeltagere::opstart_data() {
@@ -204,7 +245,9 @@
     // Only the participants load here; the topic dialog waits for emneVedStart.
     f.spil->FormShow();
     QCOMPARE(f.spil->display.antalFelter, 30);
+    const QStringList navne = indlaest ? QStringList{"Anna", "Bo"} : QStringList();
     QCOMPARE(f.spil->spillerAntal, indlaest ? 2 : 0);
+    QCOMPARE(f.spil->SLdeltagere, navne);
     QCOMPARE(f.board.emneDialoger, 0); // the topic only once the windows are on screen
     // The topic dialog opens only when participants were loaded, and only then is "Nyt ord"
     // enabled with its hint in the info bar.
@@ -213,8 +256,13 @@
     QCOMPARE(f.spil->nytOrdKnap, indlaest);
     QCOMPARE(f.board.infoBar, indlaest ? "Tryk nyt ord for at begynde tavlixen" : "");
     QVERIFY(f.board.beskeder.isEmpty());
-    f.spil->FormShow(); // only the first showing loads
+    // Only the first showing loads. The file now holds another name in every row, so a second load
+    // would change the number of players and their names.
+    TextFile::write(f.deltagerSti("Hold"), QStringList{"Carl"});
+    f.spil->FormShow();
     f.spil->emneVedStart();
+    QCOMPARE(f.spil->spillerAntal, indlaest ? 2 : 0);
+    QCOMPARE(f.spil->SLdeltagere, navne);
     QCOMPARE(f.board.emneDialoger, indlaest ? 1 : 0);
 }
 
